When a recording has a known length, any forward skip that reaches the end of the buffered samples makes SampleStream seek in the source, even a skip of zero samples. The seek throws away the history, so a small step back straight afterwards needs a second seek, although that history is kept to make such steps free. A forward skip that goes only a little past the buffer should keep the history and not need a seek. A long forward skip should still seek, but should leave some of the requested history available before the landing point. Positions, sample values and return values should stay as they are.

The stream is built with a history length so that a reader can look ahead and then step back cheaply. Its header comment says that a skip back within the history costs nothing and that a long skip forward over a recording of known length seeks in the source. The present skip_forward does not distinguish long skips from short ones. Its condition is samples >= held plus a known length, and when a sample follows the skip, it calls seek for any such distance.

The cost comes from what seek does after the source has moved. It sets buffer_start_ to the target and resets both next_ and filled_ to 0, so nothing before the target is held any more. The next skip back, however small, has no samples to step over in the buffer and has to go to the source again. For a compressed format, a seek is probably much dearer than reading on through one block.

Take a recording of 100000 samples, a stream with a history of 1000, a read position of 10000 and 6384 samples still held. Today skip_forward(7000) passes the condition, finds 90000 samples remaining and seeks to 17000, which is only 616 samples past what is already in memory. With the new rule, the distance past the held samples is 616, which is below the limit of one block, 16384 samples. The loop therefore steps over the 6384 held samples, refills, steps over 616 more and stands at 17000 with the history intact. A step back of 500 then stays inside the buffer.

The extreme case is a skip of zero when the buffer is used up. Here held is 0 and samples is 0, so the present condition holds and the stream seeks to the very position at which it already stands, losing its history for no movement at all. Under the new rule the distance is 0, no seek happens, and the function only refills to find out whether a sample follows.

I set the limit for reading on at block_samples. Reading on over at most one block costs little more than the block that has to be read after a seek anyway. Tying the limit to the history length would also be possible, but that length can be as large as 2^20 samples, and reading that many to avoid one seek seems a poor trade. A fixed limit also keeps long skips as fast as they are now.

A long skip still has to seek, and it would still arrive with no history. Instead of landing exactly on the target, it can land slightly before it and let the existing loop read up to it. I limit that lead to a quarter of a block, 4096 samples, or to history_ if that is smaller. The lead comes out of the first block read after the seek, so a full block still leaves 12288 samples ahead of the target. With the same stream at 10000, skip_forward(50000) now seeks to 59000 and reads 1000 samples, so it stands at 60000 with those 1000 samples behind it. A stream made with a history of 0 has a lead of 0 and lands on the target as it does today.

The lead must not pull the seek back into samples that are already held. A long skip goes more than 16384 samples past them and the lead is at most 4096, so the landing point always lies beyond the buffer. I want a static_assert to state that relation, because somebody may tune one of the two constants later. Reducing samples to the lead after a successful seek also keeps the loop's arithmetic right, since the stream then stands exactly that far before the target. If the source refuses the seek, samples is untouched and the recording is read through, as it is now.

Reading on brings one new risk. If the source has a stretch that it cannot read, today's seek may jump over it, whereas a read would stop there. The same holds for the few samples before a long skip's landing point. So when the loop or the final refill stops short and the length is known, I fall back to a seek to the exact target followed by a refill, which is what the function does today. The target has to be computed before anything moves, because position() changes along the way. For an unknown length the function returns false, as before. One thing still has to be checked in the readers: a source's error() should describe only its last read, so that a failed read before a successful fallback leaves no stale message.

The check on remaining() stays first, so a skip that no sample follows is still refused before any reading or seeking. The tone loop uses the boolean result to decide whether to go on, so that result has to keep its meaning. No signature changes, and the header's wording about long skips becomes more accurate than it is now.

Tests should use a source that counts its seeks. A skip ending a little past the buffer should cause none, and a following step back within the history should cause none either. A long skip should cause one seek, deliver the right next sample and allow a step back within the lead without another. I would also pin down distances of exactly one block and one sample more, a skip of zero on a used-up buffer, and a source that fails to read just before the target but can seek to it.

@@ -13,6 +13,19 @@
 // The most samples kept for skips back (8 MiB of them); a skip back further
 // than that seeks in the source instead.
 constexpr std::uint64_t most_history = std::uint64_t{1} << 20;
+
+// The furthest a skip forward reads on past the samples held, which keeps
+// the history; a longer skip seeks in the source. Reading on so far costs
+// little more than the block that has to be read after a seek anyway.
+constexpr std::uint64_t most_read_on = block_samples;
+
+// The most samples read again before the target of a long skip forward, so
+// that a short skip back from there needs no second seek. They are part of
+// the first block read after the seek, and leave most of it to read on.
+constexpr std::uint64_t most_lead = block_samples / 4;
+
+// A long skip, less its lead, still ends after the samples held.
+static_assert(most_lead < most_read_on);
 
 }  // namespace
 
@@ -50,6 +63,8 @@
 
 bool SampleStream::seek(std::uint64_t target) {
   if (!source_.seek(target)) return false;
+  // The history goes with the rest of the buffer; skip_forward() makes up
+  // for some of it by seeking to a little before its target.
   buffer_start_ = target;
   next_ = filled_ = 0;
   return true;
@@ -57,19 +72,28 @@
 
 bool SampleStream::skip_forward(std::uint64_t samples) {
   const std::uint64_t held = filled_ - next_;
-  if (samples >= held && source_.format().frames != RecordingFormat::unknown_frames) {
-    // A known length tells at once whether a sample follows the skip; a
+  const bool known_length = source_.format().frames != RecordingFormat::unknown_frames;
+  // Where the skip ends; used only when the length is known.
+  const std::uint64_t target = position() + samples;
+  if (samples >= held && known_length) {
+    // A known length tells at once whether a sample follows the skip.
+    if (remaining() <= samples) return false;
+    // A long skip seeks to a little before the target, and the loop below
+    // reads the rest of the way, so that some history is held there. A
+    // short skip reads on from the samples held and keeps the history; a
     // source that cannot seek is read through.
-    if (remaining() <= samples) return false;
-    if (seek(position() + samples)) return refill();
+    const std::uint64_t lead = std::min(history_, most_lead);
+    if (samples - held > most_read_on && seek(target - lead)) samples = lead;
   }
-  while (samples > 0) {
-    if (next_ == filled_ && !refill()) return false;
+  while (samples > 0 && (next_ < filled_ || refill())) {
     const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(samples, filled_ - next_));
     next_ += step;
     samples -= step;
   }
-  return next_ < filled_ || refill();
+  if (samples == 0 && (next_ < filled_ || refill())) return true;
+  // Reading stopped before a sample after the skip was reached. A seek
+  // straight to the target may still pass a stretch that cannot be read.
+  return known_length && seek(target) && refill();
 }
 
 bool SampleStream::skip_back(std::uint64_t samples) {
